In the table-driven tool test that compares messages, the files on disk are checked only when a case expects a failing exit code. A render that reports success but writes no output, writes the wrong format or leaves temporary files behind still passes. For cases that expect success, the test should also confirm that the requested outputs are there in the expected picture format and that no temporary files remain.

The loop compares stdout and stderr with the text each case expects, and then looks at the directory only under `if (c.code != 0)`. There it requires that `one.wav` is the sole entry. When a case expects exit code 0, nothing after the message comparison touches the disk. The test therefore trusts the tool's own sentence about what it wrote, although that sentence and the file are separate effects and one can be right while the other is wrong.

I want the success branch to derive its expectations from the arguments. The alternative is another field in the case table that lists the expected files, but that would repeat paths already given after `--out` and `--sheet`, and the two could drift apart. A small helper, `filesAskedFor`, can walk the arguments and collect the value after each of those two options. A name that ends in "/" is a directory of frames, so there the helper asks for the first frame, using `frameName(0)` from the shared test support, which gives `frame-00000.png`.

Existence alone is a weak check, because an empty file or a PNG palette saved under a GIF name would satisfy it. I compare the first bytes instead: `GIF8` for a `.gif` name and the PNG signature's first four bytes for anything else. A missing file needs no separate assertion, since `fileBytes` returns an empty string for it and the comparison fails. I prefer this to decoding with `loadImage`, because its contract promises PNG, JPEG and whatever else stb_image knows, and whether GIF is enabled in this build would still have to be checked. The helper's fallback to PNG assumes that successful cases ask only for GIF or PNG output, so a future case that writes a video needs its own signature there.

For leftovers I use `temporaryFilesUnder`, which searches at any depth for names containing `.tmp-`. The depth matters, because an output can sit in a folder that the run itself creates. Its description already says that no such file may survive a run, so an empty result is the right expectation. I do not require an exact listing of the directory, since that would also need the names of all the frames in each case. The check for failing cases stays as it is.

Take a case with the arguments `--out @/new/frames/` and expected code 0, where the tool prints the right text but creates nothing. Under the present lines it passes. Under the new ones, the helper yields `new/frames/frame-00000.png` inside the scratch directory, its content reads as empty, `rfind` returns `npos` instead of 0, and the case fails with the file's name. Likewise, a run for `--out @/a.gif` that leaves `.a.gif.tmp-12-0` beside a good GIF passes today. With the new check it fails, and the leftover path appears in the failure output.

@@ -28,6 +28,23 @@
   std::vector<std::string> out;
   for (const std::string& a : args) out.push_back(withPath(a, dir.path));
   return out;
+}
+
+// The files that a successful run with `args` must leave: the values of --out and --sheet, or
+// the first frame where the value is a directory of frames (it ends in "/").
+std::vector<std::string> filesAskedFor(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--out" && args[i] != "--sheet") continue;
+    const std::string& name = args[i + 1];
+    files.push_back(name.back() == '/' ? name + frameName(0) : name);
+  }
+  return files;
+}
+
+// The bytes that a picture file of this name starts with: those of a GIF or else of a PNG.
+std::string pictureStart(const std::string& file) {
+  return std::filesystem::path(file).extension() == ".gif" ? "GIF8" : "\x89PNG";
 }
 
 // The id of a process that has ended.
@@ -139,6 +156,11 @@
     EXPECT_EQ(r.err, withPath(c.err, dir.path)) << c.what;
     if (c.code != 0) {
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"one.wav"}) << c.what;
+    } else {
+      // What the message says was written is there, and nothing half-written is beside it.
+      for (const std::string& file : filesAskedFor(within(dir, c.args)))
+        EXPECT_EQ(fileBytes(file).rfind(pictureStart(file), 0), 0u) << c.what << "\n" << file;
+      EXPECT_EQ(temporaryFilesUnder(dir.path), std::vector<std::string>{}) << c.what;
     }
   }
 }
